The reply parsing tests say they swap the type of a value, but the mutation meant to turn a list or object into text only breaks the JSON syntax. The parsers refuse it as malformed, and their type checks are never reached.

That mutation should put a value of another JSON type in place and leave the reply valid. The replies that the refusal table accepts should also be tested systematically: cut at every length they must be refused, and with any inner value given another non-null type they must be refused or still yield models with their ids.

The weak spot is `case 6` of the mutation switch. Its comment says that an array or object value becomes text, but the code finds one opening bracket with `find_first_of` and replaces that single character with `"x",`. The contents of the value and its closing bracket stay behind. The result is not a reply with a wrongly typed value in it, because it is no longer JSON.

A small input shows this. Take `{"results":[]}` and a drawn position between 1 and 11, so that the search finds the `[` at index 11. The present lines produce `{"results":"x",]}`. A parser refuses that text on syntax, before it can ask whether `results` is a list. The same happens for any bracket found, since either its partner is left over or a string literal is torn apart.

This matters because the service header promises two separate things: a reply that is not JSON is refused, and so is a value of the wrong kind where a model reads it. Both are reported as `platform::Exception`. A mutation that always breaks the syntax exercises only the first promise, although its comment claims the second. A type check that went missing would not be noticed through this case.

I could repair the text version by searching for the matching bracket and replacing the whole span. That needs a scanner that understands strings and escapes, which is a small JSON parser inside a test. The file already has the `json` alias for `nlohmann::json`, so parsing the reply, changing one value in the tree and calling `dump()` is shorter and cannot produce broken syntax.

For that I want a function that collects pointers to the values inside a document at every depth. I call it `valuesInside`, and it leaves out the document itself. The root is a special position: its type decides whether the reply is of the right shape at all, and the table already has hand-written rows for that kind of mistake. The values below the root are too many to write out by hand, and they are the ones I want covered.

The second function, `otherTypesThan`, gives one sample each of a number, a text, a boolean, a list and an object, minus the type the value already has. Comparing `type_name()` rather than `type()` is deliberate, because the library keeps signed, unsigned and floating numbers as separate types but names them all "number". I leave `null` out, since a parser may reasonably take it for an absent key, and absence is a different question from a wrong type.

With these, `case 6` picks a random value inside the document and gives it a random other type. For `{"results":[]}` the only inner value is the empty list, so the outcome is one of `{"results":5}`, `{"results":"x"}`, `{"results":true}` or `{"results":{}}`. Each of them is valid JSON and gets as far as the code that reads `results`. The case also covers more than its old comment promised, since strings, numbers and booleans can be swapped too.

Two edge cases need care there. A real reply can be an empty list with no value inside, and then the text stays as it is, because there is nothing to swap. The parse uses the form that returns a discarded value instead of throwing, and a discarded value is not structured, so it also yields no values. A text that cannot be parsed is therefore passed on unchanged rather than raising a library exception from the mutator.

A random run still only samples. The refusal table holds small complete replies that are marked as accepted, and these are small enough to work through exhaustively. To reach them from more than one test, I turn the table into a function, `refusalCases`, that returns a static vector, and the existing test loops over that. The rows keep their order, texts and expectations, and an accepted row added later is picked up by the new tests without further work.

The first new test cuts each accepted reply at every length from 0 to one less than its size and expects a refusal each time. This expectation is safe because every accepted reply is a single object or list that ends with its closing bracket, so no shorter beginning of it is valid JSON. The row for the reply `{}` gives two cuts, the empty text and `{`. Until now the table has just a few chosen cuts, such as the sync reply at half its length.

The second new test swaps each inner value for every other type in turn. A reply such as `{"results":[{"id":"n"}]}` has three inner values, namely the list, the object and the string, so with four other types for each there are twelve replies to try. Every swap is made in a fresh copy, because replacing a list or object destroys its children and would leave the collected pointers to them dangling. The copy yields its values in the same order, so the index is enough to find the same place again.

I cannot demand a refusal for every swap. A value under a key that the parser does not read may change type without harm, and the table itself contains an accepted reply whose only key is described as unread. What has to hold is the pair of outcomes that the mutation run probably relies on as well: either a platform exception, or models that all carry their ids. `refuses` should report a model without an id as a test failure, and an exception of another kind should escape it.

To keep that test from passing without proving anything, it also expects at least one refusal overall. The table supports this: it already expects a numeric nimbo id and a `results` value that is text to be refused, and swaps of the accepted replies produce mistakes of the same kind. I do not ask for a refusal per row, because the reply `{}` has no inner value at all. The counts are printed for each row in the style of the table's output, and `SCOPED_TRACE` adds the swapped text to any failed expectation.

One comment has to follow. The one in `realReplies` says that five parsers are exercised by the refusal table alone, which stops being true for match, because the accepted match row is now cut and swapped. The other four still depend on the table's rows. The seed of the mutation run stays as it is, but `case 6` draws different random numbers than before, so the mutations that follow it in a run differ from today's. That is harmless, since the run rests on properties of the outcome and not on particular mutations.

@@ -174,7 +174,31 @@
 
 class ReplyTableTest : public ClientTest {};
 
-TEST_F(ReplyTableTest, ParsersRefuseMalformedTruncatedDeepAndWronglyTypedReplies) {
+// The values inside a document at every depth, as pointers into it, each before its own children. The
+// document itself is not among them.
+std::vector<json*> valuesInside(json& document) {
+    std::vector<json*> values;
+    if (!document.is_structured())
+        return values;
+    for (json& child : document) {
+        values.push_back(&child);
+        const std::vector<json*> deeper = valuesInside(child);
+        values.insert(values.end(), deeper.begin(), deeper.end());
+    }
+    return values;
+}
+
+// One sample of each JSON type that the value does not have. null is left out, as a parser may take it
+// for an absent key. The names are compared because all kinds of number share one.
+std::vector<json> otherTypesThan(const json& value) {
+    std::vector<json> others = {json(5), json("x"), json(true), json::array(), json::object()};
+    const std::string own = value.type_name();
+    std::erase_if(others, [&own](const json& other) { return own == other.type_name(); });
+    return others;
+}
+
+// The refusal table. Its accepted rows also feed the tests that cut replies and swap their values.
+const std::vector<RefusalCase>& refusalCases() {
     // The trigger appears twice, once in the trigger list and once as a model data doc, so both
     // ways a sync reply can carry one are parsed. The deleted id, nimbo-9, belongs to no nimbo in
     // the reply.
@@ -190,7 +214,7 @@
     // explains the refusal. Most wrongly typed rows are small, valid JSON texts with one thing
     // wrong, which keeps a syntax error from standing in for the type check. When a parser gains a
     // field, add its wrong type here.
-    const std::vector<RefusalCase> cases = {
+    static const std::vector<RefusalCase> table = {
         // Whole replies that are fine, to show the table refuses for the reason it names.
         {"sync", "a whole sync reply", sync, false},
         {"match", "a whole match reply", match, false},
@@ -250,10 +274,14 @@
         {"privacy", "ok false", R"({"ok":false,"id":"c","rev":"2"})", true},
         {"privacy", "no id", R"({"ok":true})", true},
     };
+    return table;
+}
+
+TEST_F(ReplyTableTest, ParsersRefuseMalformedTruncatedDeepAndWronglyTypedReplies) {
     // Mismatches are counted rather than stopping the test, so every row is run and printed even
     // after one has failed.
     int failures = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : refusalCases()) {
         const bool refused = refuses(*m_service, c.parser, c.text);
         EXPECT_EQ(refused, c.refused) << c.parser << ": " << c.what;
         // The comparison adds 1 for a mismatch in either direction: a bad reply accepted or a good
@@ -262,6 +290,45 @@
         std::printf("%-12s %-48s %s\n", c.parser, c.what, refused ? "refused" : "accepted");
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ReplyTableTest, EveryCutOfAnAcceptedReplyIsRefused) {
+    for (const auto& c : refusalCases()) {
+        if (c.refused)
+            continue;
+        // Every accepted reply is one object or one list, closed by its last character, so no shorter
+        // beginning of it is JSON. The empty text is the first one tried.
+        for (std::size_t length = 0; length < c.text.size(); ++length)
+            EXPECT_TRUE(refuses(*m_service, c.parser, c.text.substr(0, length)))
+                << c.parser << ": " << c.what << ", cut to " << length << " of " << c.text.size();
+    }
+}
+
+TEST_F(ReplyTableTest, AnAcceptedReplyWithAnyValueSwappedIsRefusedOrKeepsItsIds) {
+    int refusedTotal = 0;
+    for (const auto& c : refusalCases()) {
+        if (c.refused)
+            continue;
+        json whole = json::parse(c.text);
+        const std::vector<json*> values = valuesInside(whole);
+        int refused = 0, accepted = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const json& other : otherTypesThan(*values[i])) {
+                // A fresh copy for each swap, as replacing a list or object destroys the values in it.
+                // The copy has its values in the same order.
+                json copy = whole;
+                *valuesInside(copy)[i] = other;
+                const std::string text = copy.dump();
+                SCOPED_TRACE(std::string(c.parser) + ": " + c.what + ": " + text);
+                // Both outcomes are allowed, since a key that the parser does not read may hold anything.
+                (refuses(*m_service, c.parser, text) ? refused : accepted)++;
+            }
+        }
+        std::printf("%-12s %-48s refused %4d accepted %4d\n", c.parser, c.what, refused, accepted);
+        refusedTotal += refused;
+    }
+    // With no refusal at all, the swaps did not reach the checks on types.
+    EXPECT_GT(refusedTotal, 0);
 }
 
 TEST_F(ReplyTableTest, ASyncReplyWithoutDeletedAndInactiveKeepsItsListsAndHasNoIdLists) {
@@ -323,8 +390,8 @@
                                                              LMHTTPService& service) {
     (void)test;
     // Each pair is a parser's key and the reply body. Eight parsers are covered; match,
-    // registered, addAnywhere, addWorld and privacy get no real reply here and so are exercised by
-    // the refusal table alone.
+    // registered, addAnywhere, addWorld and privacy get no real reply here. The table's whole match
+    // reply is cut and swapped instead; the other four are exercised by the refusal table alone.
     std::vector<std::pair<std::string, std::string>> replies;
     // Runs after a call has finished. An error fails the test under the parser's name, but the
     // body is still added, so the number of replies does not depend on success.
@@ -411,10 +478,16 @@
         break;
     }
     case 6: {
-        // An array or object value becomes text.
-        const std::size_t open = out.find_first_of("[{", at(random));
-        if (open != std::string::npos)
-            out.replace(open, 1, "\"x\",");
+        // A whole value becomes one of another type. The text stays JSON, so it gets past the syntax
+        // check to the checks on types. A reply with no value inside it is left as it is.
+        json document = json::parse(out, nullptr, false);
+        const std::vector<json*> values = valuesInside(document);
+        if (!values.empty()) {
+            json& value = *values[random() % values.size()];
+            const std::vector<json> others = otherTypesThan(value);
+            value = others[random() % others.size()];
+            out = document.dump();
+        }
         break;
     }
     default:
